The settings dialog tests say little about what a confirmed dialog hands on. A folder is picked through the real picker only in a dialog that is then refused or left open, so nothing shows that a confirmed folder reaches the window. Nothing follows a refused zero duration to its correction, or checks that the other choices survive the refusal. Values outside the tables, the longest duration and a switch to a stop time left at zero are not followed through "是" either. Please cover these outcomes, with output table entries accepted untouched, and keep the existing checks.

The dialog has two ways out, and the tests are uneven about them. The refusing side is thorough: the handler changes the stop mode, the format, the sample rate and the folder, and then leaves by button, by Escape or by closing the window. The accepting side is checked for stop modes and for chosen combo entries, but a folder chosen in the picker is never followed through "是". If the dialog dropped the picked folder on acceptance, the refusal test would still pass, because it wants the old folder to remain.

That is the most important gap, because the save path decides where recordings go. I want a test that opens the dialog through the window, picks a folder, accepts, and then compares both the window's record and its "保存至: " line. Opening the dialog once more and reading its label confirms that the new path is also the next starting point.

Two neighbours of that case belong with it. Picking twice in one dialog has to leave the later folder in force, and cancelling the picker followed by "是" has to keep the folder the record already had. I express the three as rows of one test, since only the steps in the picker and the expected folder differ between them.

The picking itself already exists inside the refusal handler: a nested `ModalHelper`, `choose_folder`, a click on `btn_browse`, and a comparison of `lbl_path` with the picked path. A second copy would be awkward, so I move those steps into `pick_folder` beside `choose_folder` and let it return whether the dialog shows the folder. The refusal test keeps its guard: if the pick did not reach the dialog, the handler still returns false, so the unchanged folder at the end still proves something.

The nesting needs care. The picker opens while the outer handler is still running, so it needs its own helper, which must live until the click on `btn_browse` returns. A local in `pick_folder` does exactly that. The helper is now gone before the outer dialog is answered, which is harmless because its only queued answer has been used by then.

The second gap is the zero duration. The comment on that test promises that the dialog stays open with the values as they were, yet what follows a refusal is never the user's next step. I add a test that chooses the duration mode, FLAC and mono, leaves the three duration boxes at zero and clicks "是". After the message box it reads the boxes back, sets the seconds to 1 and lets the dialog be accepted.

For that test I reuse `run_settings`. The first "是" and its message box happen inside the edit function with a separate `ModalHelper`, and `run_settings` then clicks "是" a second time. This mirrors the nested folder picker and keeps the outer helper's expectation of a single modal valid. Queuing both answers on one helper would work as well, but it would mean writing the whole opening handler again.

With concrete values, the record holds manual mode, 3725 s and "23:59". The first click has zero hours, minutes and seconds and must be refused with one box. The corrected dialog must leave mode "duration", 1 s and "23:59" in the record, even though the stop hour box was set to 6, because that box belongs to a mode that is not chosen. The line must then read "停止模式: 录制 0时0分1秒 后自动停止".

The table of accepted stop modes also stops short of some ends. Its present last row covers 300 s written as 0时5分0秒. I add the top of the range, 359999 s, accepted untouched, which has to come back as 359999 s and read 99时59分59秒. That pins the split into boxes and the sum on the way back at their largest values.

A change to the scheduled mode is missing too. Take a record in manual mode with 300 s and "23:59". Under the present lines a change named "scheduled" matches none of the branches in the edit function, so such a row would accept an untouched dialog and the mode would stay manual. With the new branch the scheduled button is checked, and the time boxes, which open at zero in manual mode, give "00:00". At the test clock's 10:00 midnight has passed, so the line must carry "(明天)". I also add a change from scheduled to manual that keeps "07:05", and a record with the unknown mode "later" that accepting turns into "manual".

At the dialog level I want the output fields to survive an untouched acceptance. The rows come from `output_formats()`, `SAMPLE_RATES` and `BIT_RATES_MP3` themselves, so an entry added to a table later is covered without anyone remembering this test. Format rows use 44100 Hz, 320 kbps and mono rather than the usual values, so a field that fell back to its default would show. For WAV and FLAC this also checks that a disabled bit-rate box still hands its value back.

Values outside the tables are the opposite case, since they cannot survive. A record with format "wav", 12345 Hz, 100 kbps and 6 channels makes the dialog show the first format, rate and bit rate, and stereo. After "是" the record should hold what the boxes showed, so I expect index 0 of each table and 2 channels. The dialog source probably maps indices back to values without looking at the old record. The existing expectations for chosen indices point that way, but it is the assumption to check first if this test ever fails.

I base the dialog-level records on `record("manual", ...)` instead of a default record. Manual mode cannot run into the zero-duration refusal, so a click on "是" cannot open a message box that no helper answers. It also lets the untouched case compare the stop fields and the folder against known values.

Folder comparisons go through `QDir(...).absolutePath()` on both sides, as the refusal test already does, because a picker may write the same path differently. The window's line is compared with the stored path exactly, since it should show what the record holds. No production code has to change: these are checks of behaviour that the dialog and window should already have, and the existing assertions keep their strength.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Picks `folder` through the settings dialog's real picker; true once the dialog shows it.
+bool pick_folder(SettingsDialog* dialog, const QString& folder)
+{
+    // The picker opens while the handler that edits the dialog is still running, so it gets a
+    // helper of its own. That helper lives until the picker has closed, since the click below
+    // returns only then.
+    ModalHelper picker;
+    picker.handle_next([&](QWidget* p) { return choose_folder(p, folder); });
+    dialog->btn_browse->click();
+    return QDir(dialog->lbl_path->text()).absolutePath() == QDir(folder).absolutePath();
+}
+
 } // namespace
 
 // Holds the tests and the one helper they share. The window, backend, clock and temporary folders
@@ -92,6 +104,9 @@
     void prefills_output_and_path();
     void saves_checked_mode_only_data();
     void saves_checked_mode_only();
+    void untouched_dialog_gives_back_output_fields_data();
+    void untouched_dialog_gives_back_output_fields();
+    void unknown_output_values_become_the_shown_ones();
     void browse_starts_at_path_and_keeps_it_when_cancelled();
 
     void accepted_dialog_updates_record_combos_and_lines_data();
@@ -99,6 +114,8 @@
     void old_duration_is_kept_but_not_shown_after_manual();
     void refused_dialog_changes_nothing_data();
     void refused_dialog_changes_nothing();
+    void accepted_dialog_hands_on_the_folder_data();
+    void accepted_dialog_hands_on_the_folder();
     void accepted_wav_disables_bitrate_combo_with_dialog_bitrate();
     void dialog_shows_direct_combo_changes_and_keeps_them_data();
     void dialog_shows_direct_combo_changes_and_keeps_them();
@@ -107,6 +124,7 @@
     void wav_rule();
     void zero_duration_is_refused_data();
     void zero_duration_is_refused();
+    void zero_duration_can_be_corrected();
     void stop_mode_line_says_tomorrow_data();
     void stop_mode_line_says_tomorrow();
     void stop_mode_line_follows_the_time_of_day();
@@ -407,6 +425,76 @@
     QCOMPARE(s.save_path, QStringLiteral("/rec/folder"));
 }
 
+void TestSettingsDialog::untouched_dialog_gives_back_output_fields_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("sample_rate");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("channels");
+
+    // The rows come from the tables themselves, so an entry added there is covered here as well.
+    // The other fields of the format rows differ from the defaults, so a field that fell back to
+    // its default would show.
+    for (const auto& f : output_formats())
+        QTest::newRow(qPrintable(f.display_text)) << f.display_text << 44100 << 320 << 1;
+    for (int rate : SAMPLE_RATES)
+        QTest::newRow(qPrintable(QStringLiteral("%1 Hz").arg(rate)))
+            << "MP3 (.mp3)" << rate << 192 << 2;
+    for (int kbps : BIT_RATES_MP3)
+        QTest::newRow(qPrintable(QStringLiteral("%1 kbps").arg(kbps)))
+            << "MP3 (.mp3)" << 48000 << kbps << 2;
+}
+
+// Opening the dialog and clicking "是" at once changes none of the fields: each value finds its
+// entry, and the entry gives the same value back. For WAV and FLAC that includes the bit rate in
+// the disabled box.
+void TestSettingsDialog::untouched_dialog_gives_back_output_fields()
+{
+    QFETCH(QString, format);
+    QFETCH(int, sample_rate);
+    QFETCH(int, bitrate);
+    QFETCH(int, channels);
+
+    // Manual mode, so that no duration is looked at and "是" opens no message box.
+    RecordingSettings s = record("manual", 3725, "23:59");
+    s.format = format;
+    s.sample_rate = sample_rate;
+    s.bitrate = bitrate;
+    s.channels = channels;
+    SettingsDialog dialog(s);
+    QVERIFY(ModalHelper::click_button(&dialog, QStringLiteral("是")));
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RecordingSettings saved = dialog.get_settings();
+    QCOMPARE(saved.format, format);
+    QCOMPARE(saved.sample_rate, sample_rate);
+    QCOMPARE(saved.bitrate, bitrate);
+    QCOMPARE(saved.channels, channels);
+    QCOMPARE(saved.stop_mode, QStringLiteral("manual"));
+    QCOMPARE(saved.stop_duration, 3725);
+    QCOMPARE(saved.stop_time, QStringLiteral("23:59"));
+    QCOMPARE(saved.save_path, QStringLiteral("/rec/folder"));
+}
+
+// A value that no table holds cannot be shown, so the boxes show another one. What the user
+// accepts is what the boxes show, and the unknown value is gone from the record.
+void TestSettingsDialog::unknown_output_values_become_the_shown_ones()
+{
+    RecordingSettings s = record("manual", 3725, "23:59");
+    s.format = QStringLiteral("wav");
+    s.sample_rate = 12345;
+    s.bitrate = 100;
+    s.channels = 6;
+    SettingsDialog dialog(s);
+    QVERIFY(ModalHelper::click_button(&dialog, QStringLiteral("是")));
+
+    const RecordingSettings saved = dialog.get_settings();
+    QCOMPARE(saved.format, output_formats()[0].display_text);
+    QCOMPARE(saved.sample_rate, SAMPLE_RATES[0]);
+    QCOMPARE(saved.bitrate, BIT_RATES_MP3[0]);
+    QCOMPARE(saved.channels, 2);
+}
+
 void TestSettingsDialog::browse_starts_at_path_and_keeps_it_when_cancelled()
 {
     QTemporaryDir start;
@@ -483,6 +571,27 @@
         << record("manual", 0, "23:59") << "5 minutes"
         << "duration" << 300 << "23:59"
         << "停止模式: 录制 0时5分0秒 后自动停止";
+    // 359999 s fill each duration box to its maximum and have to come back as the same sum.
+    QTest::newRow("duration at the top")
+        << record("duration", 99 * 3600 + 59 * 60 + 59, "23:59") << ""
+        << "duration" << 359999 << "23:59"
+        << "停止模式: 录制 99时59分59秒 后自动停止";
+    // The time boxes open at zero in manual mode, so choosing the stop time alone means midnight
+    // and not the "23:59" of the record.
+    QTest::newRow("to a stop time left at zero")
+        << record("manual", 300, "23:59") << "scheduled"
+        << "scheduled" << 300 << "00:00"
+        << "停止模式: 到 00:00 (明天) 自动停止";
+    // As the duration does above, the time of day stays in the record for later.
+    QTest::newRow("from a stop time to manual")
+        << record("scheduled", 300, "07:05") << "manual"
+        << "manual" << 300 << "07:05"
+        << "停止模式: 手动停止";
+    // The dialog shows an unknown mode as manual, and accepting it writes the known name.
+    QTest::newRow("unknown mode becomes manual")
+        << record("later", 300, "23:59") << ""
+        << "manual" << 300 << "23:59"
+        << "停止模式: 手动停止";
 }
 
 void TestSettingsDialog::accepted_dialog_updates_record_combos_and_lines()
@@ -506,6 +615,8 @@
                 d->spin_seconds->setValue(1);
             } else if (change == "manual") {
                 d->radio_manual->setChecked(true);
+            } else if (change == "scheduled") {
+                d->radio_scheduled->setChecked(true);
             } else if (change == "5 minutes") {
                 d->radio_duration->setChecked(true);
                 d->spin_minutes->setValue(5);
@@ -588,16 +699,9 @@
         d->spin_stop_hour->setValue(6);
         d->combo_format->setCurrentIndex(1);
         d->combo_sample_rate->setCurrentIndex(0);
-        // Pick a folder through the real picker, nested in the dialog.
-        ModalHelper picker;
-        // The picker opens while the outer handler is still running, so it gets a helper of its
-        // own. That helper lives until the picker has closed, since the click below returns only
-        // then.
-        picker.handle_next([&](QWidget* p) { return choose_folder(p, picked.path()); });
-        d->btn_browse->click();
         // Without proof that the pick reached the dialog, an unchanged folder at the end would
         // mean nothing.
-        if (QDir(d->lbl_path->text()).absolutePath() != QDir(picked.path()).absolutePath())
+        if (!pick_folder(d, picked.path()))
             return false;
 
         if (how == "escape") {
@@ -623,6 +727,69 @@
     QVERIFY(m_window->combo_br->isEnabled());
     QCOMPARE(m_window->lbl_stop_mode->text(), stop_line);
     QCOMPARE(m_window->lbl_save_path->text(), path_line);
+}
+
+void TestSettingsDialog::accepted_dialog_hands_on_the_folder_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("picked") << "picked";
+    // The later pick replaces the earlier one.
+    QTest::newRow("picked twice") << "picked twice";
+    // Only the picker is cancelled; the dialog itself is accepted with the folder it had.
+    QTest::newRow("picker cancelled") << "cancelled";
+}
+
+// The counterpart of the refused dialog: "是" carries the folder into the window's record and its
+// line, and the next dialog opens with it.
+void TestSettingsDialog::accepted_dialog_hands_on_the_folder()
+{
+    QFETCH(QString, how);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    m_window->settings = record("duration", 3725, "23:59");
+    m_window->settings.save_path = m_home.path(); // the picker starts in a folder that exists
+
+    // Tells that the picker really opened and was answered as the row asks.
+    bool browsed = false;
+    run_settings(
+        [&](SettingsDialog* d) {
+            if (how == "cancelled") {
+                ModalHelper picker;
+                picker.handle_next([](QWidget* p) {
+                    auto* fd = qobject_cast<QFileDialog*>(p);
+                    if (!fd)
+                        return false;
+                    fd->reject();
+                    return true;
+                });
+                d->btn_browse->click();
+                browsed = picker.seen().size() == 1 && picker.seen().first().answered;
+                return;
+            }
+            browsed = pick_folder(d, first.path());
+            if (how == "picked twice")
+                browsed = pick_folder(d, second.path()) && browsed;
+        },
+        QStringLiteral("是"));
+    QVERIFY(browsed);
+
+    QString expected = first.path();
+    if (how == "picked twice")
+        expected = second.path();
+    else if (how == "cancelled")
+        expected = m_home.path();
+    const QString saved = m_window->settings.save_path;
+    QCOMPARE(QDir(saved).absolutePath(), QDir(expected).absolutePath());
+    const QString line = QStringLiteral("保存至: ") + saved;
+    QCOMPARE(m_window->lbl_save_path->text(), line);
+    // Browsing leaves the stop mode alone.
+    QCOMPARE(m_window->settings.stop_mode, QStringLiteral("duration"));
+    QCOMPARE(m_window->settings.stop_duration, 3725);
+
+    QString shown;
+    run_settings([&](SettingsDialog* d) { shown = d->lbl_path->text(); }, QStringLiteral("否"));
+    QCOMPARE(shown, saved);
 }
 
 void TestSettingsDialog::accepted_wav_disables_bitrate_combo_with_dialog_bitrate()
@@ -883,6 +1050,52 @@
             QCOMPARE(m_window->settings.stop_duration,
                 duration[0] * 3600 + duration[1] * 60 + duration[2]);
     }
+}
+
+// The refusal is not the end of the dialog: the other choices are still there, and one second
+// more is enough for the same dialog to be accepted.
+void TestSettingsDialog::zero_duration_can_be_corrected()
+{
+    m_window->settings = record("manual", 3725, "23:59");
+    int refusals = 0;
+    bool still_open = false;
+    bool duration_checked = false;
+    QList<int> kept;
+    run_settings(
+        [&](SettingsDialog* d) {
+            // The duration boxes open at zero in manual mode and are left so for the first "是".
+            d->radio_duration->setChecked(true);
+            d->spin_stop_hour->setValue(6);
+            d->combo_format->setCurrentIndex(2);
+            d->combo_channels->setCurrentIndex(0);
+            // The message box gets a helper of its own, so that run_settings still counts the
+            // settings dialog alone.
+            ModalHelper box;
+            box.click_next(QStringLiteral("确定"));
+            ModalHelper::click_button(d, QStringLiteral("是"));
+            refusals = int(box.seen().size());
+            still_open = d->isVisible() && d->result() != QDialog::Accepted;
+            duration_checked = d->radio_duration->isChecked();
+            kept = { d->spin_hours->value(), d->spin_minutes->value(), d->spin_seconds->value(),
+                d->spin_stop_hour->value(), d->combo_format->currentIndex(),
+                d->combo_channels->currentIndex() };
+            // The correction; run_settings then clicks "是" for the second time.
+            d->spin_seconds->setValue(1);
+        },
+        QStringLiteral("是"));
+
+    QCOMPARE(refusals, 1);
+    QVERIFY(still_open);
+    QVERIFY(duration_checked);
+    QCOMPARE(kept, (QList<int> { 0, 0, 0, 6, 2, 0 }));
+    QCOMPARE(m_window->settings.stop_mode, QStringLiteral("duration"));
+    QCOMPARE(m_window->settings.stop_duration, 1);
+    // The 6 stood in a box of a mode that was not chosen.
+    QCOMPARE(m_window->settings.stop_time, QStringLiteral("23:59"));
+    QCOMPARE(m_window->settings.format, QStringLiteral("FLAC (.flac)"));
+    QCOMPARE(m_window->settings.channels, 1);
+    QCOMPARE(m_window->lbl_stop_mode->text(),
+        QStringLiteral("停止模式: 录制 0时0分1秒 后自动停止"));
 }
 
 // "(明天)" follows a time of day that has passed today, as the line reads it now.
